When reading the archive for a summary fails, the window opens anyway with the records read so far and gives no sign that something went wrong. The user can then print that list, and the page shows a total that looks final. A summary whose reading did not complete should say so in the window's title bar, in the question asked before printing, and on the printed page, both above the records and beside the total. No extra message box should appear when the window opens, and a complete summary must look and print as it does today.

The gap starts in the last handler of FormShow. Any std::exception raised while the summary is prepared ends in a catch block that holds only a comment, saying that the window opens all the same with whatever could be read. That is a reasonable policy, because a partial list is more useful than no window. The trouble is that the outcome is then forgotten, and nothing the user sees tells a partial list from a complete one.

Printing makes this worse. btnStampaClick checks only that the model has rows, asks "Si vuole stampare il presente riepilogo?", and sends the lines followed by the interval and "TOTALE SCHEDE:". Paper outlives the window, so whoever reads that total later takes it as the number of records in the interval. The printed page therefore needs the warning more than the screen does.

The information I need already exists. The panel declares Finished(), and its contract says that a failure during Fill leaves the lines read until then unfinished and passes the error to the caller. At print time I can ask the panel directly, so I need no new member in the class and no change to its header. This also ties the warning to the list that is being printed.

On screen I prefer the window title to a message box. The existing comment makes it clear that the window is meant to open regardless, and a box raised from inside FormShow would interrupt that and demand an answer before the list is even visible. I also leave titTipologia and lblTotCosti alone: btnStampaClick reads both of them back for the printed page, so any warning text placed there would end up inside the code title or the total. A suffix on the title bar avoids both problems.

The suffix has to be safe if the same window is shown again. FormShow removes it before it starts reading, and the catch block adds it. The helper compares whether the title already ends with the suffix against what is wanted, and returns when they agree. Two failures in a row therefore do not append it twice, and a successful showing after a failed one gets its plain title back. A title without the suffix is never shortened.

The wording needs care, because the catch block covers more than a read error in the middle of the file. A date that StrToDate rejects raises before Fill is even called, and an error while closing the archive could probably arrive after the last record has been read. "Lettura non completata" is true in all of these cases, and the notice says that records may be missing ("possono mancare delle schede") instead of claiming that they are.

Take a reading that fails after 40 records have been admitted. Today the title bar is unchanged, the question is the ordinary one, and PrintList receives 43 lines: the 40 records, the dashed separator, the interval and a total of 40. With the change, the title ends in " (lettura non completata)" and the question opens with the notice and states that 40 records are in the list. If the user accepts, PrintList receives 46 lines: the notice and a separator come first, then the same 43, then the notice again right after the total.

I repeat the notice on purpose. A long summary probably runs over several pages, so a warning only at the top can be separated from the total, which is the figure most likely to be misread. A complete summary of three records still produces six lines with the same texts in the same order, and its question is word for word the present one.

Two neighbouring behaviours stay as they are. If the reading fails before any record is admitted, the list is empty and the print button still answers that the summary contains no entries, which remains true; the title bar now shows that the reading did not complete. The interval label is written only after Fill succeeds, so on a partial summary it keeps its earlier text, and the printed interval line still repeats that text. I do not change when that label is filled, since the aim here is to flag the partial list.

A test should use an archive that ends in an incomplete record, which RecordFile documents as raising InOutError when it is read; whether Fill actually reaches those trailing bytes still has to be checked, because RecordCount ignores them. With a failure arranged, the test should pin the title suffix, the notice in the question, and the notice as both first and last printed line. A second test should show the same window again after a failure, with a readable archive, and expect the plain title, the ordinary question and no notice among the lines. Answering No to the question must still print nothing in either case.

@@ -16,6 +16,38 @@
 qv::ListModule& Module() {
     static qv::ListModule module;
     return module;
+}
+
+// What the window title ends with when the archive could not be read to its end.
+QString IncompleteMark() {
+    return QStringLiteral(" (lettura non completata)");
+}
+
+// The same warning in full, for the print question and the printed page.
+QString IncompleteNotice() {
+    return QStringLiteral("ATTENZIONE: lettura non completata, possono mancare delle schede.");
+}
+
+// Puts the mark on the window's title or takes it off; a title already as wanted stays.
+void MarkIncomplete(QWidget* window, bool incomplete) {
+    const QString mark = IncompleteMark();
+    QString title = window->windowTitle();
+    if (title.endsWith(mark) == incomplete)
+        return;
+    if (incomplete)
+        title += mark;
+    else
+        title.chop(mark.size());
+    window->setWindowTitle(title);
+}
+
+// The question before printing; for a partial summary it says what would be printed.
+QString PrintQuestion(bool complete, int count) {
+    if (complete)
+        return QStringLiteral("Si vuole stampare il presente riepilogo?");
+    return IncompleteNotice() + QStringLiteral("\n\nSchede presenti nell'elenco: %1.\n"
+                                               "Si vuole stampare ugualmente il riepilogo?")
+                                    .arg(count);
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     // The find box gets the focus only once the selection has been made. Until then the
     // window keeps it itself, or Qt would hand it to the first tab stop as the window comes up.
     setFocus();
+    MarkIncomplete(this, false);
     try {
         m_panel->ResetFind();
         const auto& criteria = frmMenuRiepilogo->ui;
@@ -81,7 +114,9 @@
             qv::IntervalText(criteria.lblDataInizio->text(), criteria.lblDataFine->text()));
         ui.txtTrova->setFocus();
     } catch (const std::exception&) {
-        // The window opens all the same, with whatever could be read.
+        // The window opens all the same, with whatever could be read; its title says that
+        // the reading did not get to the end.
+        MarkIncomplete(this, true);
     }
 }
 
@@ -98,12 +133,22 @@
                        this);
         return;
     }
-    if (!qv::Confirm(QStringLiteral("Si vuole stampare il presente riepilogo?"), this))
+    const bool complete = m_panel->Finished();
+    if (!qv::Confirm(PrintQuestion(complete, count), this))
         return;
+    const QString separator = QStringLiteral("- - - - - - - - - - - - - - - -");
     QStringList lines = m_panel->Model().Lines();
-    lines << QStringLiteral("- - - - - - - - - - - - - - - -")
+    // On paper a partial summary is told by its first line and again beside the total,
+    // which may be pages further on.
+    if (!complete) {
+        lines.prepend(separator);
+        lines.prepend(IncompleteNotice());
+    }
+    lines << separator
           << QStringLiteral("INTERVALLO SELEZIONATO:    ") + qv::Trim(ui.lblIntervallo->text())
           << QStringLiteral("TOTALE SCHEDE:  ") + qv::Trim(ui.lblTotCosti->text());
+    if (!complete)
+        lines << IncompleteNotice();
     PrintList(this,
               QStringLiteral("Riepilogo schede con codice identificativo: ") +
                   qv::Trim(ui.titTipologia->text()),
